The benchmark's printed runs show requests per second and latency, but not whether wrk counted error answers or socket errors. A server that quickly refuses requests can therefore look fast. Each printed run should also state such failures when there are any; clean runs should read as before.

Each round prints the requests per second, the median and the p99 that `Wrk` returns, for corvane and for nginx, and the `BENCH_COMPARE` run of the unguarded route does the same. None of these lines says whether the requests succeeded. wrk counts an error answer as a completed request, so a server that answers part of the load with a 503 can show a high rate and a low p99, and the reader has no hint that the figure is hollow.

wrk already reports this itself. When a run had failures, its summary has a line such as "Non-2xx or 3xx responses: 512", a line such as "Socket errors: connect 0, read 0, write 0, timeout 12", or both; it leaves them out otherwise. `WrkResult` has a `raw` member, which presumably holds the tool's whole output, so a small function over `raw` is enough and no further field is needed. I prefer that to printing the whole of `raw`, which would bury the one-line-per-round layout. I also do not drop a round with failures: every result still goes into `ours` or `nginx`, and the reader judges the figures with the failures beside them.

With the first of those summary lines, a corvane round whose p99 is 1.90ms ends today in ", p99 1.90ms". With the change it ends in ", p99 1.90ms, 512 answers not 2xx or 3xx". With the timeout line instead, the ending becomes ", p99 1.90ms, socket errors: connect 0, read 0, write 0, timeout 12". When both are present, the answers come first and the socket errors after them. A clean run gets an empty string, so its line stays exactly as it is.

The nginx lines need the same treatment, because failures on that side would distort the comparison just as much. The unguarded run gets it too, since its rate is read against the guarded one. A check of the new function should pin down four inputs: output with neither line, with each line alone, and with both.

@@ -88,6 +88,19 @@
     if (std::regex_search(r.raw, m, std::regex(R"(\n\s+99%\s+(\S+))"))) r.p99 = m[1];
     if (r.requestsPerSecond == 0) return std::nullopt;
     return r;
+}
+
+// What wrk counted as failed in a run, to go behind its figures: answers with
+// an error status and socket errors by kind; "" for a clean run. wrk prints
+// these lines only when there is something to count.
+std::string Failures(const WrkResult& result) {
+    std::string text;
+    std::smatch m;
+    if (std::regex_search(result.raw, m, std::regex(R"(Non-2xx or 3xx responses: (\d+))")))
+        text += ", " + m[1].str() + " answers not 2xx or 3xx";
+    if (std::regex_search(result.raw, m, std::regex(R"(Socket errors: ([^\n]+))")))
+        text += ", socket errors: " + m[1].str();
+    return text;
 }
 
 double Millis(const std::string& text) {
@@ -196,13 +209,13 @@
     for (int r = 0; r < rounds; ++r) {
         if (auto w = Wrk(base + "/api/version", oursHeaders, seconds)) {
             std::cout << "  round " << r + 1 << " corvane: " << w->requestsPerSecond << " req/s, median " << w->median
-                      << ", p99 " << w->p99 << "\n";
+                      << ", p99 " << w->p99 << Failures(*w) << "\n";
             ours.push_back(*w);
         }
         if (nginxPid <= 0) continue;
         if (auto w = Wrk(nginxUrl, "", seconds)) {
             std::cout << "  round " << r + 1 << " nginx (static file): " << w->requestsPerSecond << " req/s, median "
-                      << w->median << ", p99 " << w->p99 << "\n";
+                      << w->median << ", p99 " << w->p99 << Failures(*w) << "\n";
             nginx.push_back(*w);
         }
     }
@@ -211,7 +224,7 @@
     if (std::getenv("BENCH_COMPARE")) {
         if (auto open = Wrk(base + "/v1/version", "", seconds))
             std::cout << "  corvane, same route unguarded: " << open->requestsPerSecond << " req/s, median "
-                      << open->median << ", p99 " << open->p99 << "\n";
+                      << open->median << ", p99 " << open->p99 << Failures(*open) << "\n";
     }
     server.Stop();
     serving.join();
